The accident form takes four losses and a factor for each, but it never shows what a factor does to its loss. A factor left empty counts as zero, so that loss silently vanishes from the weighted result, and a misplaced decimal point is just as easy to miss. While someone types, show each loss multiplied by its factor, and the total of the four. Where an entry could not be saved, show that there is no amount instead of a misleading one. The window may become wider for this. What is saved must stay the same.

The grid in the constructor has two headings, "Loss" and "Factor". Each row holds a label, a loss box and, except for `Exposed`, a factor box. Nothing in the grid combines the two numbers, so the user has to multiply them mentally to know what a row amounts to.

That product matters beyond this form. When an accident type is picked, the library gives it a loss that `MeanRecordedLoss` derives from the weighted losses of its recorded accidents. The weighted loss is therefore the figure that later work rests on, and this form is where its two ingredients are entered.

The most awkward case is an empty factor. `ReadLossFactor` turns an empty text into 0, and its declaration treats that as a normal reading. A commercial loss of 1000 with a forgotten factor is therefore recorded with a weight of 0 and contributes nothing. Under the present layout the row shows 1000 and an empty box, which looks unfinished at most and not wrong.

I want a third column that shows loss times factor for the four losses, and a row below the grid's last entry with their sum. People exposed has no factor, as the existing `loss != Exposed` condition shows, so it gets no product and stays out of the total. The total needs a row of its own: putting it in the empty cells beside people exposed would suggest that the head count is part of it.

The results are plain `QLabel` objects rather than read-only edit boxes. A label takes no keyboard focus, so the tab chain from each loss to its factor stays as it is, and nobody mistakes a result for something to fill in. I give each label an object name derived from its loss box, so that a test can find it. I also give it an accessible description and not an accessible name, because a name would replace the amount that a screen reader should read.

The class declaration stays as it is, so there is no new member to hold the labels. A local array and a lambda are enough: the lambda captures the label pointers, and the dialog serves as the context object of the connections. I connect `QLineEdit::textChanged` rather than `textEdited`, because `textEdited` does not fire for text set by the program. A stored record is probably loaded into the boxes through `setText`, and its amounts should appear without a further call.

Reading the texts needs some care. `CheckLossBox` and the two read functions show a message when they refuse something, so calling them on each keystroke would put message boxes in the user's way. I therefore write a silent test of the same three rules that `CheckLossBox` declares: no plus sign after the first character, at most one point, and no minus sign. Pasted text bypasses the boxes' typing filter, so these cases can really occur.

After that test, the loss goes through `ReadIntegerPrefix` and the factor through `ReadDecimalPrefix`, both declared in `common/NumberText.h`, which is already included. A loss of 12.5 then counts as 12, which probably matches what the whole-number read stores, though that still has to be checked against `ReadLossCount`. Empty texts give 0 in both functions, in line with the documented reading on save. An empty form therefore starts with 0.00 in every amount.

The store also has limits: a loss must fit a 32-bit column and a factor a single-precision one. If a value is beyond its limit, I show "n/a" for that row, just as for a malformed text. The total becomes "n/a" as well, since a sum that skips one row would look complete when it is not. The alternative of treating a bad entry as 0 would bring back the very confusion this change is meant to remove.

Two inputs show the difference. With a commercial loss of 1000 and a factor of 1.5, and an injuries loss of 200 with a factor of 0.25, the present form shows only those four numbers. The new one adds 1500.00 and 50.00 in their rows and 1550.00 as the total. If the commercial factor is cleared, its row drops to 0.00 and the total to 50.00, so the missing factor stands out at once. If 1.2.3 is pasted there instead, both the row and the total show "n/a" while the injuries row keeps its 50.00.

Amounts are in dollars, so two decimals are enough for an aid to the eye. A product such as 3 times 0.001 then appears as 0.00, which I accept. Large values need a different treatment, because a label asks for as much width as its text and a very large factor would otherwise stretch the window. From 1e12 upwards I use `FormatScientific`, so a loss of 2147483647 with a factor of 1000 reads 2.147e+12. Both formatters always write a point, whatever the locale, which matches how the boxes are read.

The column needs room. The dialog is resized to 440 pixels today, and a third column within that width would squeeze the boxes people type into. I reserve 110 pixels for the amounts and raise the dialog width to 560, which leaves the boxes roughly the space they have now. The height still comes from the size hint and grows by the total row. The comment that states the width changes with it, and so does the one that describes the grid columns.

Saving does not depend on any of this. The amounts are only displayed: the new code reads the boxes and writes to labels, never to a box or a record. Small differences from the library's own figure remain possible, because the factor is stored in single precision and the library cuts to a whole number. The column is a check on the entry and not a promise of that figure.

A test should open the form and expect 0.00 in the four amounts and the total, then set the boxes to the values above and expect 1500.00, 50.00 and 1550.00. It should cover a second point, a minus sign and a loss of 3000000000, each giving "n/a" in its row and in the total without any message being recorded by the prompter. It should also change the people exposed and find the total unchanged, and it should open an existing record for editing and find its amounts already filled in.

@@ -5,7 +5,8 @@
  * edit, loads the record with m_RecordId into the boxes. OnSave checks every box against its
  * Boxes() entry and reads the five counts and four factors into one record. It then updates or
  * adds that record through the store and accepts only on success. Box index i always pairs with
- * Boxes()[i], so the two must keep the same order.
+ * Boxes()[i], so the two must keep the same order. A third grid column shows each loss times its
+ * factor, with their total below; it follows the boxes as they change and is never saved.
  */
 #include "history/ui/AccidentHistory.h"
 
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -74,6 +78,54 @@
 {
     return loss + 5;
 }
+
+// The grid column of the weighted losses, and the width kept free for it so that the boxes do not
+// move while the amounts grow and shrink.
+constexpr int WeightedColumn = 3, WeightedWidth = 110;
+// Amounts from here on are shown in scientific notation, so that no entry stretches the window.
+constexpr double LargeAmount = 1e12;
+
+// The three rules of CheckLossBox without its messages, because this runs on every keystroke: no
+// "+" after the first character, no second "." and no "-". An empty text passes.
+bool IsPlainNumber(const QString& text)
+{
+    return text.lastIndexOf(QLatin1Char('+')) <= 0 && text.count(QLatin1Char('.')) <= 1 &&
+           !text.contains(QLatin1Char('-'));
+}
+
+// One loss times its factor, read from the texts of their boxes; an empty text counts as 0, as it
+// does when saving. No value when a text is malformed or its number does not fit the store.
+std::optional<double> WeightedLoss(const QString& loss, const QString& factor)
+{
+    if (!IsPlainNumber(loss) || !IsPlainNumber(factor))
+        return std::nullopt;
+    const qint64 count = ReadIntegerPrefix(loss);
+    const double weight = ReadDecimalPrefix(factor);
+    // The losses have 32-bit columns, the factors single-precision ones.
+    if (count > std::numeric_limits<int>::max() ||
+        weight > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return double(count) * weight;
+}
+
+// A weighted loss as the form shows it: two decimals, or "n/a" when there is no value.
+QString WeightedText(const std::optional<double>& amount)
+{
+    if (!amount)
+        return QStringLiteral("n/a");
+    return *amount < LargeAmount ? FormatFixed(*amount, 2) : FormatScientific(*amount);
+}
+
+// An empty label for a weighted loss. The description says what the amount is; an accessible name
+// would hide the amount itself from assistive technology.
+QLabel* NewAmountLabel(const QString& objectName, const QString& description, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAccessibleDescription(description);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
 } // namespace
 
 CAccidentHistory::CAccidentHistory(CHistoryDatabase& store, QWidget* parent)
@@ -112,8 +164,14 @@
     // Row 0 holds only the two column headings; the data rows start at 1.
     grid->addWidget(new QLabel(QStringLiteral("Loss"), group), 0, 1, Qt::AlignHCenter);
     grid->addWidget(new QLabel(QStringLiteral("Factor"), group), 0, 2, Qt::AlignHCenter);
+    grid->addWidget(new QLabel(QStringLiteral("Weighted loss"), group), 0, WeightedColumn,
+                    Qt::AlignHCenter);
+    grid->setColumnMinimumWidth(WeightedColumn, WeightedWidth);
+    // The amounts of the four losses, Commercial to Other.
+    std::array<QLabel*, Other + 1> weighted{};
     // Grid row loss+1 holds the label in column 0, the loss box in column 1 and, except for
-    // Exposed, its factor in column 2. Exposed's factor cell stays empty.
+    // Exposed, its factor in column 2 and the weighted loss in column 3. Exposed's last two cells
+    // stay empty.
     for (int loss = Commercial; loss <= Exposed; ++loss)
     {
         auto* label = new QLabel(Boxes()[size_t(loss)].label, group);
@@ -121,8 +179,21 @@
         grid->addWidget(label, loss + 1, 0);
         grid->addWidget(Box(loss), loss + 1, 1);
         if (loss != Exposed)
+        {
             grid->addWidget(Box(FactorOf(loss)), loss + 1, 2);
-    }
+            weighted[size_t(loss)] =
+                NewAmountLabel(Box(loss)->objectName() + QStringLiteral("Weighted"),
+                               Boxes()[size_t(loss)].label + QStringLiteral(" times its factor"),
+                               group);
+            grid->addWidget(weighted[size_t(loss)], loss + 1, WeightedColumn);
+        }
+    }
+    // The total has a row of its own below Exposed, which is not part of it.
+    auto* total = NewAmountLabel(QStringLiteral("totalWeighted"),
+                                 QStringLiteral("Total of the four weighted losses"), group);
+    grid->addWidget(new QLabel(QStringLiteral("Total weighted loss"), group), Exposed + 2, 0, 1,
+                    WeightedColumn);
+    grid->addWidget(total, Exposed + 2, WeightedColumn);
     // Tab order follows the rows: each loss, then its factor.
     QWidget* previous = m_Name;
     // The resulting chain is name, commercial loss, commercial factor, environmental loss,
@@ -138,6 +209,32 @@
         }
     }
 
+    // Shows the weighted losses and their total for the texts the boxes hold now. One row without
+    // a value leaves the total without one too, as a partial sum would pass for the whole.
+    const auto showWeighted = [this, weighted, total]
+    {
+        std::optional<double> sum = 0.0;
+        for (int loss = Commercial; loss <= Other; ++loss)
+        {
+            const std::optional<double> amount =
+                WeightedLoss(Box(loss)->text(), Box(FactorOf(loss))->text());
+            weighted[size_t(loss)]->setText(WeightedText(amount));
+            if (sum && amount)
+                sum = *sum + *amount;
+            else
+                sum = std::nullopt;
+        }
+        total->setText(WeightedText(sum));
+    };
+    // textChanged also reports texts set by the program, so a loaded record shows its amounts.
+    for (int loss = Commercial; loss <= Other; ++loss)
+    {
+        connect(Box(loss), &QLineEdit::textChanged, this, showWeighted);
+        connect(Box(FactorOf(loss)), &QLineEdit::textChanged, this, showWeighted);
+    }
+    // The boxes are still empty here, so every amount starts at 0.00.
+    showWeighted();
+
     // Save and Help are wired to the two slots here, and the returned Save button closes the tab
     // chain below.
     auto* buttons = AddFormButtons(this, QStringLiteral("Saves the recorded accident."),
@@ -151,8 +248,9 @@
     layout->addLayout(top);
     layout->addWidget(group);
     layout->addWidget(buttons);
-    // Width set to 440, height just what the layout asks for.
-    resize(440, sizeHint().height());
+    // Width set to 560, which leaves the boxes room beside the weighted losses; height just what
+    // the layout asks for.
+    resize(560, sizeHint().height());
 }
 
 void CAccidentHistory::Start()
